The bevel frame code states the same facts several times. The four edges of the band appear as a hand-written table of sixteen corners in `frameVertices` and again as bare index ranges in `frameColors`, so the two must be matched by eye. The arithmetic that moves a rectangle's sides is written once for growing and once for shrinking, and the vertex counts 3 and 16 are loose numbers in the drawing code. Make the edge order, the side arithmetic and the drawing counts each have one definition. Positions, colours, rectangles and accepted counts must stay exactly as they are.

The frame is a band between an outer and an inner rectangle, drawn as one triangle strip of sixteen vertices. That number comes from the structure of the band: four edges, each with an outer and an inner vertex at both of its ends. The present code uses this structure in `frameVertices` and in `frameColors`, but each function expresses it differently, and neither refers to a shared definition.

`frameVertices` builds eight named points, four for the outer rectangle `o` and four for the inner rectangle `i`, and then lists them in a sixteen-entry table that `std::copy` writes to `p`. The outer and inner points use the same formulas on different rectangles, so each formula appears twice. The table also repeats every pair of corners, because an edge starts where the previous one ends. A swapped entry there would be easy to miss in review.

`frameColors` walks the same sixteen positions with a flat index `k`. It decides that a vertex is outer from `k % 2 == 0` and that it is lit from `k < 4 || k >= 12`. Those ranges mean the first and the last edge, which are the top and the left one, but the function's comment calls them only first and last, so a reader has to go to the table or the header to learn which sides they are. If the order of the edges ever changed in one function, nothing in the other would point at the mismatch.

I want the order of the edges to be a named thing, so I introduce an enum that runs top, right, bottom, left and ends with `EDGE_COUNT`. That is clockwise with y upward, starting at the top left, which is the order of the present table. `FRAME_VERTICES` is then four times `EDGE_COUNT`, so the sixteen is derived from the edges instead of being asserted separately.

For the positions, a small helper `edgeStart` gives the corner of a rectangle where an edge begins. The right side applies to the right and bottom edges, and the top side applies to the top and right edges. `frameVertices` then loops over the edges and writes the start of this edge and the start of the next one, outer before inner each time. The remainder by `EDGE_COUNT` brings the left edge back to the top left corner, which closes the band.

An example shows that the positions match. Take an outer rectangle of (8, 8, 104, 54) and an inner one of (10, 10, 100, 50). The present table puts `outerBottomRight` at index 6, which is (112, 8). In the new loop index 6 is the third vertex of the right edge, so it is the outer start of the bottom edge: right is true and top is false, which gives (112, 8) again. The last pair, at indices 14 and 15, is (8, 62) and (10, 60) in both forms.

For the colours, the loop also runs over edges, and lit becomes a comparison with `EDGE_TOP` and `EDGE_LEFT`. The outer colour is chosen once per edge: medium without bevel, otherwise light or dark. With bevel, index 0 is on the top edge and stays light, index 6 is an outer vertex of the right edge and stays dark, and index 13 is an inner vertex of the left edge and stays medium. Without bevel, the outer colour is medium too, so all sixteen are medium, as they are now.

I considered merging positions and colours into one function that fills both arrays in a single loop. That would guarantee the pairing, but `frameVertices` and `frameColors` are separate public functions, and tests already call them one at a time. Sharing the enum removes the duplicated knowledge while both signatures stay as they are. Their array parameters keep the 16, since they mirror the public declarations and an array size in a parameter has no effect on the call.

The two branches of `frameRectangles` have a similar repetition. Growing subtracts `d` from the position and adds `2 * d` to the size, while shrinking does the reverse with `dx` and `dy`. Growing is just shrinking by a negative amount, so one helper, `inset`, can serve both. The caps at half the width and half the height stay in the inside branch, because they belong only to shrinking.

The numbers agree in both branches. For r (10, 10, 100, 50) with d 2 outside, `inset(r, -d, -d)` gives 10 + -2 = 8 for both coordinates, 100 + 4 = 104 and 50 + 4 = 54, which is the outer rectangle in the existing comment. For a width of 3 with d 2 inside, `dx` is 1.5 and the inner width is 3 - 3 = 0, as before. Negating a float is exact, and adding a negated value equals subtracting it, so even the rounding is the same and exact comparisons in tests stay valid.

In the drawing code, the local arrays and the call in `drawBevelFrame` use `FRAME_VERTICES`, and `drawStrip` uses it together with `TRIANGLE_VERTICES`, both when making the shared shapes and when selecting one. Slider arrows draw a three-vertex strip through `drawStrip`, so the triangle case has to keep working. I leave the static shapes and the nullptr result for other counts alone. Both shapes are still made together on the first call, and turning that into separate creation would be a change of behaviour with no benefit here.

No caller has to change, because the new helpers are local to this source file. Tests should pin down the full sequence of sixteen positions for two distinct rectangles, the sixteen colours with and without bevel, and `frameRectangles` for an outside frame and for an inside frame wider than half the rectangle. The corner at index 6 and the closing pair are the most useful single checks, since they would expose a wrong edge order or a missing wrap-around.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The edges in drawing order: clockwise with y upward, starting at the top left.
+enum Edge { EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM, EDGE_LEFT, EDGE_COUNT };
+
+// Each edge has an outer and an inner vertex at both of its ends.
+constexpr int FRAME_VERTICES = 4 * EDGE_COUNT;
+constexpr int TRIANGLE_VERTICES = 3;
+
+// The corner of r where the edge starts, which is also where the edge before it ends.
+math::Vector2 edgeStart(const math::Rectangle &r, int edge) {
+  bool right = edge == EDGE_RIGHT || edge == EDGE_BOTTOM;
+  bool top = edge == EDGE_TOP || edge == EDGE_RIGHT;
+  return math::Vector2(right ? r.x + r.width : r.x, top ? r.y + r.height : r.y);
+}
+
+// r with its sides moved inward by dx and dy; negative amounts move them outward.
+math::Rectangle inset(const math::Rectangle &r, float dx, float dy) {
+  math::Rectangle result;
+  result.set(r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy);
+  return result;
+}
+
 // The shape has count vertices and one triangle-strip run of indices starting at 0.
 shape::Shape *makeStrip(uint32_t count) {
   auto *strip = new shape::Shape;
@@ -37,41 +58,40 @@
     inner = r;
     // Outside, the rectangle grows by d on every side: r (10, 10, 100, 50) with d 2 gives an outer
     // of (8, 8, 104, 54).
-    outer.set(r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d);
+    outer = inset(r, -d, -d);
     return;
   }
   outer = r;
   // The band is capped at half the size so the inner width never goes negative. For example, a
   // width of 3 with d 2 gives dx 1.5 and an inner width of 0.
   float dx = std::min(d, 0.5f * r.width), dy = std::min(d, 0.5f * r.height);
-  inner.set(r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy);
+  inner = inset(r, dx, dy);
 }
 
 void frameVertices(const math::Rectangle &o, const math::Rectangle &i, math::Vector2 p[16]) {
-  const math::Vector2 outerTopLeft(o.x, o.y + o.height), innerTopLeft(i.x, i.y + i.height);
-  const math::Vector2 outerTopRight(o.x + o.width, o.y + o.height);
-  const math::Vector2 innerTopRight(i.x + i.width, i.y + i.height);
-  const math::Vector2 outerBottomRight(o.x + o.width, o.y), innerBottomRight(i.x + i.width, i.y);
-  const math::Vector2 outerBottomLeft(o.x, o.y), innerBottomLeft(i.x, i.y);
   // Each edge repeats the previous edge's closing outer and inner pair, and the last pair returns
-  // to the top left to close the band: four edges of four vertices.
-  const math::Vector2 strip[16] = {
-      outerTopLeft,     innerTopLeft,     outerTopRight,    innerTopRight,
-      outerTopRight,    innerTopRight,    outerBottomRight, innerBottomRight,
-      outerBottomRight, innerBottomRight, outerBottomLeft,  innerBottomLeft,
-      outerBottomLeft,  innerBottomLeft,  outerTopLeft,     innerTopLeft};
-  std::copy(strip, strip + 16, p);
+  // to the top left to close the band.
+  for (int edge = 0; edge < EDGE_COUNT; ++edge) {
+    int next = (edge + 1) % EDGE_COUNT;
+    *p++ = edgeStart(o, edge);
+    *p++ = edgeStart(i, edge);
+    *p++ = edgeStart(o, next);
+    *p++ = edgeStart(i, next);
+  }
 }
 
 void frameColors(const math::Color &light, const math::Color &medium, const math::Color &dark,
                  bool bevel, math::Color colors[16]) {
-  for (int k = 0; k < 16; ++k) {
-    // Even indices are outer corners, because frameVertices alternates outer and inner.
-    bool outer = k % 2 == 0;
-    // The outer corners of the first edge and of the last are lit.
-    bool lit = k < 4 || k >= 12;
-    // With bevel, index 0 is light, 6 is dark and 13, an inner corner, is medium.
-    colors[k] = !bevel || !outer ? medium : lit ? light : dark;
+  for (int edge = 0; edge < EDGE_COUNT; ++edge) {
+    // The outer corners of the top edge and of the left are lit.
+    bool lit = edge == EDGE_TOP || edge == EDGE_LEFT;
+    const math::Color &outer = !bevel ? medium : lit ? light : dark;
+    // Outer and inner alternate at both ends, as in frameVertices. With bevel, index 0 is light,
+    // 6 is dark and 13, an inner corner, is medium.
+    for (int end = 0; end < 2; ++end) {
+      *colors++ = outer;
+      *colors++ = medium;
+    }
   }
 }
 
@@ -81,11 +101,11 @@
   // An empty or inverted outer rectangle draws nothing.
   if (outer.width <= 0 || outer.height <= 0)
     return;
-  math::Vector2 positions[16];
-  math::Color colors[16];
+  math::Vector2 positions[FRAME_VERTICES];
+  math::Color colors[FRAME_VERTICES];
   frameVertices(outer, inner, positions);
   frameColors(light, medium, dark, bevel, colors);
-  drawStrip(canvas, positions, colors, 16);
+  drawStrip(canvas, positions, colors, FRAME_VERTICES);
 }
 
 void drawBevelFrame(video::Canvas &canvas, const math::Rectangle &r, float width,
@@ -101,10 +121,12 @@
 
 void drawStrip(video::Canvas &canvas, const math::Vector2 *positions, const math::Color *colors,
                int count) {
-  static shape::Shape *const triangle = makeStrip(3);
-  static shape::Shape *const frame = makeStrip(16);
+  static shape::Shape *const triangle = makeStrip(TRIANGLE_VERTICES);
+  static shape::Shape *const frame = makeStrip(FRAME_VERTICES);
   // Any count other than 3 or 16 draws nothing.
-  shape::Shape *strip = count == 3 ? triangle : count == 16 ? frame : nullptr;
+  shape::Shape *strip = count == TRIANGLE_VERTICES ? triangle
+                        : count == FRAME_VERTICES  ? frame
+                                                   : nullptr;
   if (!strip)
     return;
   for (int k = 0; k < count; ++k) {
